The Qt key tests check the folder-paging keys and Undo and Redo, but not the other keys whose commands have no menu item: Ctrl+PgDn and Ctrl+PgUp for the pages of a file, Esc to cancel dithering, and Space to toggle playback. If one of these lost its key or sent the wrong command, these tests would still pass. Please cover all four as strictly as the folder-paging keys: the command has an action carrying the key, it has no menu item, and one press sends exactly that command. A failure should name the key in readable form.

The commands that only keys give have no menu entry to fall back on, so a broken accelerator makes them unreachable for a user. The program's ids name six such commands: next and previous picture, next and previous page, cancelling a dithering job, and toggling playback. The paging test covers the picture commands. The page commands on Ctrl+PgDn and Ctrl+PgUp, the cancel command on Esc and the playback command on Space have no check here.

The loop in the paging test already makes the right checks. It asks `QtCommandAction` for the action, looks for the key among its shortcuts, confirms that `QtMenuAction` finds nothing, and then expects one key click to record exactly one command. What it cannot do is press a key with a modifier, because `QTest::keyClick` is called there with `c.key` alone. Simply feeding it more keys would therefore cover Esc and Space, but not the two page keys.

I could give the paging table a modifier field and put all the keys into it. That mixes file pages, dithering and playback into a test about paging through a folder, and its name would no longer fit. Copying the loop into a second test would leave two versions of the same checks to keep in step. I prefer to move the body into a fixture method, `ExpectKeyOnlyCommand`, which takes a `QKeyCombination` and a command id. The paging loop then calls it for each case, and a new test calls it for the four remaining keys.

`QKeyCombination` suits the parameter because it keeps the key and its modifiers together, builds a `QKeySequence` directly, and splits again through `key()` and `keyboardModifiers()` for the click. It also converts implicitly from a plain `Qt::Key`, so the paging loop can pass `c.key` as it is, and Esc and Space need no wrapping. Only the two page keys have to spell out `Qt::ControlModifier`.

Take Ctrl+PgDn. If `Qt::Key_PageDown` goes through the present loop, the click carries no modifier, so it can only exercise the plain key, which is a different shortcut. With the new method the click carries `Qt::ControlModifier`, and the recorder must hold just `CMD_NEXT_PAGE`, which is 204. If the platform layer ignored Ctrl and treated the press as plain PgDn, the recorder would hold `CMD_NEXT_PICTURE`, 195, and the comparison would fail. If both commands were sent, the vector would have two entries and would fail as well. For an unmodified key such as `Qt::Key_Right`, `keyboardModifiers()` is empty, so the click is the same as today and the expected command does not change.

Failure messages need a small change too. The present checks stream `c.key`, which prints the enum as a number, and a `QKeyCombination` has no stream operator that I would want to rely on. A `SCOPED_TRACE` with the portable text of the `QKeySequence` covers every check in the method and gives something like "Ctrl+PgDown". That also separates two keys that share a command, which the command id alone would not do.

Moving the checks changes what the fatal assertion does. `ASSERT_NE` on the action now returns from the method instead of from the whole test, so a missing action still fails the test, but the keys after it are also tried. I think that is better here, since the keys are independent and one run then shows each broken one. The null check still protects the `shortcuts()` call that follows it. The recorder is cleared inside the method, right before the click, so no key sees the command of the key before it.

The new test needs the same preparation as the paging test: the frame active and the client focused, because shortcuts are delivered as they would be for a user only then. The commands merely reach the recording procedure and go on to the default one, so the test needs no multi-page file, no animation and no running dithering job. It pins down the route from key to command, not what the program does with the command. The comment at the top of the file should mention these keys as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window on Qt: files dropped on the client reach its procedure as
-// DM_DROPFILE, and the folder-paging keys and the Undo and Redo keys reach it
-// as their commands.
+// DM_DROPFILE, and the folder-paging keys, the other keys without a menu item
+// and the Undo and Redo keys reach it as their commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,6 +78,22 @@
         return drop.isAccepted();
     }
 
+    // Presses the key of a command that has no menu item: an action must carry the key, and the
+    // press must send that command once and nothing else.
+    void ExpectKeyOnlyCommand(QKeyCombination key, std::uint16_t command)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QAction* action = QtCommandAction(frame, command);
+        ASSERT_NE(action, nullptr) << command;
+        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(key)));
+        EXPECT_EQ(QtMenuAction(frame, command), nullptr);  // no menu item of its own
+
+        // Cleared per key so that the commands of earlier presses do not count.
+        commands.clear();
+        QTest::keyClick(QtWindowWidget(client), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(commands, (std::vector<std::uint16_t>{command}));
+    }
+
     pf::Window frame = 0;
     pf::Window client = 0;
 };
@@ -124,18 +140,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frameWidget));
     QtWindowWidget(client)->setFocus();
     for (const auto& c : cases) {
-        // Each paging command must have an action carrying its key although the check below finds
-        // no menu item for it.
-        QAction* action = QtCommandAction(frame, c.command);
-        ASSERT_NE(action, nullptr) << c.command;
-        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(c.key))) << c.key;
-        EXPECT_EQ(QtMenuAction(frame, c.command), nullptr);  // no menu item of its own
-
-        // Cleared per case so that exactly one command per key click is expected, with no second
-        // copy.
-        commands.clear();
-        QTest::keyClick(QtWindowWidget(client), c.key);
-        EXPECT_EQ(commands, (std::vector<std::uint16_t>{c.command})) << c.key;
+        ExpectKeyOnlyCommand(c.key, c.command);
     }
     // With Ctrl the arrows are no paging keys.
     commands.clear();
@@ -147,6 +152,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(QtDropAndKeys, FilePageCancelAndPlaybackKeysSendTheirCommands)
+{
+    QWidget* frameWidget = QtWindowWidget(frame);
+    frameWidget->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frameWidget));
+    QtWindowWidget(client)->setFocus();
+    // With Ctrl the page keys turn the pages of the file, not the pictures of the folder.
+    ExpectKeyOnlyCommand(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), CMD_NEXT_PAGE);
+    ExpectKeyOnlyCommand(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), CMD_PREVIOUS_PAGE);
+    ExpectKeyOnlyCommand(Qt::Key_Escape, CMD_CANCEL_DITHER);
+    ExpectKeyOnlyCommand(Qt::Key_Space, CMD_TOGGLE_PLAYBACK);
+}
 
 // Undo on Ctrl+Z, Redo on Ctrl+Y and Ctrl+Shift+Z, each only while its item is on.
 TEST_F(QtDropAndKeys, UndoAndRedoKeysSendTheirCommandsWhileEnabled)
